`ReadTreeFileRootText` should return false when the root is damaged, but it accepts some damaged files. If the file is cut short behind the requested child, the text is still returned, although the root's table places later children past the end of the file. The same happens when another child's recorded size is too small for any node, or when the requested child has a negative child count. A version key read this way makes a broken project look sound. Refuse these files whichever key is asked for; sound files must give the same text as today.

`ReadRootChildValue` reads the root's value length and child count, walks the child table, and then reads the value of the child named `key`. The walk covers every entry, even after the key is found, so an entry that runs past the end of the file is noticed anywhere in the table. The recorded child sizes get less care. `nChild` adds up only the sizes in front of the match, and the only size compared with `nFile` or with the minimum of 4 is the matched child's own `nSize`.

The result therefore depends on which key is asked for. Take a root with an empty value and two children with one-letter keys, A and B. The header is 23 bytes and the root's length and count take 4, so the table starts at 27. Two entries of 6 bytes put the first child at 39. A has a recorded size of 8 and holds the four bytes of "7.1" with its NUL. B has a recorded size of 100, so the whole file is 147 bytes long.

Now cut that file to 60 bytes. Under the present lines, asking for A gives `nChildAt` 39 and an end of 47, which is within 60, so the value comes back and the result is true. Asking for B gives an end of 147, which is past 60, so the result is false. The damage is the same and it shows in the root's table, yet only one of the two keys reveals it. The declared contract promises false when the root is damaged, so the answer for A is wrong.

The second gap is in the matched child itself. Its value length is checked for being negative and for fitting into `nSize` with the 4 bytes of the two counts, but the child count behind the value is never read. If A's count bytes are both FF, the count is -1. The length check still passes, because 4 + 4 is not more than 8, and the text is returned. The root's own count is refused when negative, so the two heads are held to different rules.

I want one rule for both heads, so I put the reading of a head into `ReadHead`. It takes a place and a size, refuses a size under 4, a negative value length, a length that does not fit, and a negative child count. The root goes through it with `nFile - IDP_HEADER_SIZE` as its size, and the child with its recorded size. For the root this changes no outcome on a file that stays still: a value length reaching past the end used to fail in the read of the count, and now fails in the comparison.

For the table I keep a running total, `nChildren`, over all entries, and note its value in `nChild` when the key matches. The first match still wins, as it does now. After the walk, the table's end plus the total must not exceed `nFile`. In the example that is 39 + 108 = 147. The cut file of 60 bytes is refused for A as well as for B, while the intact file of 147 bytes passes because the comparison is strict. Bytes left over behind the last child stay acceptable, as they are today.

Each entry's size is also held to the minimum of 4 during the walk, because a node needs two bytes for its value length and two for its child count. Today a table that gives B a size of 2 still yields A's text. The total alone would not catch that, since a size that is too small only makes the sum smaller. The sum itself cannot overflow: the count is a `short` and each size has 32 bits, which is far below what a `uint64_t` holds.

The alternative is to run the full encoding check over the whole file, or at least over the whole child. That would defeat the purpose of this function, which is to get a version key without reading a project of many megabytes. The table is already in memory, so summing its sizes costs no reading at all. The shared head costs two more reads of 2 bytes each, one for the child's count and one because the root's length is no longer read along with the header. I accept that for having the rule in one place.

For callers, the visible difference is a false result on such damaged files. The project dialog asks for `DatabaseVersion` and already has a branch for a false result, so it probably needs nothing new. The tree's own reader should refuse these files too, since its check works on the same recorded sizes, so I expect no file it opens to lose its version text.

A test should pin down the cut file for both keys, an undersized entry for a child other than the one requested, and a child count of -1 in the requested child, each expecting false. Beside them it should keep the intact file, and the intact file with extra bytes at its end, both still giving "7.1". Damage deeper inside a child remains outside what this function looks for, and the comment above it now says so.

@@ -185,26 +185,37 @@
   return true;
 }
 
+// The head of the node encoding of nSize bytes at nAt of the open file: its
+// value's length and its child count; false when they are not sound (as
+// SoundHead has it for bytes in memory) or cannot be read.
+bool ReadHead(int fd, size_t nAt, size_t nSize, short& nLength, short& nCount) {
+  std::vector<unsigned char> bytes;
+  if (nSize < 4 || !ReadDescrambled(fd, nAt, 2, bytes)) return false;
+  nLength = ReadShort(bytes.data());
+  if (nLength < 0 || static_cast<size_t>(nLength) + 4 > nSize) return false;
+  if (!ReadDescrambled(fd, nAt + 2 + static_cast<size_t>(nLength), 2, bytes)) return false;
+  nCount = ReadShort(bytes.data());
+  return nCount >= 0;
+}
+
 // The root's value, its child table and the child named key, read from the
-// open file of nFile bytes: the child's value, or false.
+// open file of nFile bytes: the child's value, or false. The sizes of all the
+// root's children are checked, but of their bytes only the named child's head
+// is looked at.
 bool ReadRootChildValue(int fd, size_t nFile, std::string_view key, std::vector<unsigned char>& value) {
   std::vector<unsigned char> bytes;
-  if (nFile <= IDP_HEADER_SIZE || !ReadDescrambled(fd, 0, IDP_HEADER_SIZE + 2, bytes) ||
+  if (nFile <= IDP_HEADER_SIZE || !ReadDescrambled(fd, 0, IDP_HEADER_SIZE, bytes) ||
       !HasTreeFileHeader(bytes.data(), bytes.size()))
     return false;
-  // The root's value length, then its child count behind the value.
-  const short nRootValue = ReadShort(bytes.data() + IDP_HEADER_SIZE);
-  if (nRootValue < 0) return false;
-  size_t nAt = IDP_HEADER_SIZE + 2 + static_cast<size_t>(nRootValue);
-  if (!ReadDescrambled(fd, nAt, 2, bytes)) return false;
-  const short nCount = ReadShort(bytes.data());
-  nAt += 2;
-  if (nCount < 0) return false;
+  short nRootValue = 0, nCount = 0;
+  if (!ReadHead(fd, IDP_HEADER_SIZE, nFile - IDP_HEADER_SIZE, nRootValue, nCount)) return false;
+  const size_t nAt = IDP_HEADER_SIZE + 4 + static_cast<size_t>(nRootValue);
   // The child table: at most 260 bytes an entry.
   const size_t nTableMost = std::min(static_cast<size_t>(nCount) * (1 + IDP_MAX_KEY_BYTES + 4), nFile - std::min(nFile, nAt));
   if (!ReadDescrambled(fd, nAt, nTableMost, bytes)) return false;
   size_t nEntry = 0;
-  uint64_t nChild = 0;  // the child's place among the children's encodings
+  uint64_t nChildren = 0;  // the size of the children's encodings so far
+  uint64_t nChild = 0;     // the named child's place among them
   bool bFound = false;
   uint32_t nSize = 0;
   for (short i = 0; i < nCount; ++i) {
@@ -212,19 +223,23 @@
     const size_t nKey = bytes[nEntry];
     if (nEntry + 1 + nKey + 4 > bytes.size()) return false;
     const uint32_t nChildSize = ReadUInt(bytes.data() + nEntry + 1 + nKey);
+    // No node is shorter than its value's length and its child count.
+    if (nChildSize < 4) return false;
     if (!bFound && std::string_view(reinterpret_cast<const char*>(bytes.data() + nEntry + 1), nKey) == key) {
       bFound = true;
+      nChild = nChildren;
       nSize = nChildSize;
-    } else if (!bFound) {
-      nChild += nChildSize;
-    }
+    }
+    nChildren += nChildSize;
     nEntry += 1 + nKey + 4;
   }
-  if (!bFound) return false;
-  const uint64_t nChildAt = nAt + nEntry + nChild;
-  if (nChildAt + nSize > nFile || nSize < 4 || !ReadDescrambled(fd, nChildAt, 2, bytes)) return false;
-  const short nLength = ReadShort(bytes.data());
-  if (nLength < 0 || static_cast<size_t>(nLength) + 4 > nSize) return false;
+  // The children lie one after another behind the table and end within the
+  // file: one cut short is refused whichever child is asked for.
+  const uint64_t nChildrenAt = nAt + nEntry;
+  if (!bFound || nChildrenAt + nChildren > nFile) return false;
+  const size_t nChildAt = static_cast<size_t>(nChildrenAt + nChild);
+  short nLength = 0, nChildCount = 0;
+  if (!ReadHead(fd, nChildAt, nSize, nLength, nChildCount)) return false;
   return ReadDescrambled(fd, nChildAt + 2, static_cast<size_t>(nLength), value);
 }
 
